The week test checks food closely but not water. It counts meals that were really eaten and measures how long a hungry cat waits beside food, yet for drinking it only counts how often the action starts. A cat that goes to the water and gets none still counts as drinking. The week should require that each cat really takes water, and should report each cat's longest thirst beside available water next to its longest hunger. That thirst is only reported, with no limit for now. The hunger check and its limit stay as they are.

The diary treats food and water differently. For food it keeps `meals`, which goes up when a bowl or the fish is really eaten, and `longest_hunger`, the seconds a cat is hungry with food in its bowl. For water it has nothing of its own. The only check on drinking is that `started(ActionKind::Drink)` is greater than 7, and `actions` counts how often an action started, not what came of it.

That matters because the Drink case in `care` has two outcomes. If the mouth is within `20.0f * s` of `water_x_` and `drink_from_bowl` returns true, the cat drinks and nothing is noted. Otherwise the host forces a short Sit labelled `nothing_to_drink`. Both outcomes begin with the same started action, so the final expectation cannot tell them apart. A mistake in where the cat stops to drink could therefore pass the one check that names drinking.

Take a cat at scale 1 whose mouth stops 25 pixels from the water. The comparison 25 < 20 is false, so the cat gets the forced Sit. Eight such visits give a Drink count of 8, and 8 > 7 holds. With the new counter, `sips` is still 0 after those eight visits, and `EXPECT_GT(d.sips, 0)` fails for that cat. The health rules would probably punish a week without water in the end, but that failure would speak of a dead cat and not of the water bowl.

So I add `sips` to `Diary`, raised in the branch where `drink_from_bowl` succeeds. It counts needs steps that took water, just as `meals` counts needs steps that took food, so one long visit can give several sips. That is enough to say whether a cat ever drinks, and I keep the expectation at more than zero, matching the one for `meals`. The existing check on the number of started drinks stays beside it.

To raise the counter, I turn the condition in the Drink case round: success comes first, and the forced Sit moves to the else branch. The two operands, their order and the amount of `10.0 * gap` are unchanged, so `drink_from_bowl` is called in the same situations as before. The cats' behaviour in the simulation is not touched by this, only what the test writes down about it.

The second half is the time a cat spends thirsty. The hunger measurement lives in `hungry_since_`, where -1.0 stands for no wait, and in a three-way branch in `step`. I could copy that vector and that branch for water, but then the same rule would exist twice and could drift apart. A small `Wait` class holds the start of a wait in an optional and gives back the seconds waited so far, and both hunger and thirst use it.

Moving hunger onto `Wait` must not change what is measured. Today a meal from the own bowl sets `hungry_since_[i]` to -1.0, and the hunger block later in the same step sets it to `now` if the cat is still hungry. `restart(now)` in `care` gives the same start straight away, and `update` clears it if the cat is no longer hungry. After the failure for waiting past `kHungerBound`, the present code sets the start to `now`, and `restart(now)` does exactly that.

The comparison with the bound also keeps its meaning. On the first hungry step the present code only stores the time, while `update` stores it and returns 0. Taking the maximum with 0 leaves `longest_hunger` alone, and 0 is not greater than the bound. A cat hungry from second 1000 and still hungry at second 4600 has waited 3600 seconds under both versions. If it then eats at second 4700 and stays below 40, the next wait counts from 4700.

Thirst follows the same pattern with `cat.stats.hydration < 40.0f` and `home_.water > 0.0f`. The water condition is needed for the same reason as the food condition: a cat beside an empty bowl says something about the host's schedule, not about the mind. When the water runs out the wait is cleared, and it begins again once there is water and the cat is still thirsty. The number 40 is taken from the hunger test so that the two figures can be read side by side.

I do not put a limit on the thirst. `kHungerBound` has a stated basis, and nothing in these lines gives an equivalent figure for water, so any bound I chose now would be a guess that might fail a healthy week. Instead I record `longest_thirst` with `RecordProperty`, in whole seconds, beside the hunger property. The one visible addition to the test's report is a further property per cat, and the existing property keeps its name.

One detail of the measurement is worth knowing. `care` runs before the waits are updated, so in the step where a cat drinks, the wait has already restarted and the time since the previous step is not included. Hunger already works this way when a cat eats from its own bowl. The difference is one step of the cat, which is small against waits of minutes or hours, and treating both needs alike is worth more than removing it.

Because the hunger limit now depends on `Wait`, I pin its rule with a short test on plain numbers. Wanting nothing gives 0, the first wanting call gives 0, and a call at 50 after a start at 20 gives 30. After a restart at 60, a call at 75 gives 15, and a break in the wanting makes the next wait start from 0. The week itself then covers the wiring: it fails if no drink ever succeeds for a cat, on either desk.

@@ -127,8 +127,41 @@
   std::map<ActionKind, int> actions;  // how often each action started
   double on_platform = 0.0;           // seconds spent on window tops and hammocks
   double longest_hunger = 0.0;        // seconds hungry with food in the bowl
+  double longest_thirst = 0.0;        // seconds thirsty with water standing
   int meals = 0;
+  int sips = 0;  // needs steps in which the cat really took water
 };
+
+// How long a cat has wanted something that stands ready for it.
+class Wait {
+ public:
+  // The seconds waited so far: 0 when the wait begins or nothing is wanted.
+  double update(bool wanting, double now) {
+    if (!wanting) {
+      since_.reset();
+      return 0.0;
+    }
+    if (!since_) since_ = now;
+    return now - *since_;
+  }
+
+  // Counts from now on: the cat got some of it.
+  void restart(double now) { since_ = now; }
+
+ private:
+  std::optional<double> since_;
+};
+
+TEST(WaitTest, CountsFromTheStartOrTheLastHelping) {
+  Wait wait;
+  EXPECT_EQ(wait.update(false, 10.0), 0.0);
+  EXPECT_EQ(wait.update(true, 20.0), 0.0);
+  EXPECT_EQ(wait.update(true, 50.0), 30.0);
+  wait.restart(60.0);
+  EXPECT_EQ(wait.update(true, 75.0), 15.0);
+  EXPECT_EQ(wait.update(false, 80.0), 0.0);
+  EXPECT_EQ(wait.update(true, 90.0), 0.0);
+}
 
 class Household {
  public:
@@ -150,7 +183,8 @@
       next_.push_back(0.0);
       last_needs_.push_back(0.0);
       seen_.push_back(pets_.back().action);
-      hungry_since_.push_back(-1.0);
+      hunger_.emplace_back();
+      thirst_.emplace_back();
       diaries_.emplace_back();
     }
     cats[0].memory.friends = {{cats[1].id, kBestFriends}};
@@ -330,14 +364,17 @@
         } else if (std::fabs(mouth_x(i) - bowls_[i]) < 20.0f * s &&
                    eat_from_bowl(cat, float(4.0 * gap))) {
           ++diaries_[i].meals;
-          hungry_since_[i] = -1.0;
+          hunger_[i].restart(now);
         } else if (!eat_from_other_bowl(i, gap)) {
           end_action(i, now, Plan::timed(PlanKind::Sit, 2.0, "nothing_to_eat"));
         }
         break;
       case ActionKind::Drink:
-        if (!(std::fabs(mouth_x(i) - water_x_) < 20.0f * s &&
-              drink_from_bowl(cat, home_.water, float(10.0 * gap)))) {
+        if (std::fabs(mouth_x(i) - water_x_) < 20.0f * s &&
+            drink_from_bowl(cat, home_.water, float(10.0 * gap))) {
+          ++diaries_[i].sips;
+          thirst_[i].restart(now);
+        } else {
           end_action(i, now, Plan::timed(PlanKind::Sit, 2.0, "nothing_to_drink"));
         }
         break;
@@ -415,19 +452,19 @@
     }
 
     // A hungry cat with food in its bowl, counted until it eats.
+    Diary& d = diaries_[i];
     const bool hungry = cat.stats.satiety < 40.0f && cat.memory.bowl_food > 0.0f;
-    if (!hungry) {
-      hungry_since_[i] = -1.0;
-    } else if (hungry_since_[i] < 0.0) {
-      hungry_since_[i] = now;
-    } else {
-      const double waited = now - hungry_since_[i];
-      diaries_[i].longest_hunger = std::max(diaries_[i].longest_hunger, waited);
-      if (waited > kHungerBound) {
-        fail("hungry beside a full bowl for hours", i, now);
-        hungry_since_[i] = now;
-      }
-    }
+    const double hungry_for = hunger_[i].update(hungry, now);
+    d.longest_hunger = std::max(d.longest_hunger, hungry_for);
+    if (hungry_for > kHungerBound) {
+      fail("hungry beside a full bowl for hours", i, now);
+      hunger_[i].restart(now);
+    }
+
+    // A thirsty cat with water standing, counted until it drinks; the time is
+    // reported, not bounded.
+    const bool thirsty = cat.stats.hydration < 40.0f && home_.water > 0.0f;
+    d.longest_thirst = std::max(d.longest_thirst, thirst_[i].update(thirsty, now));
 
     const Point interest = perceive(i, now);
     const StepContext ctx{world_, interest, scale(), half_width(i)};
@@ -454,7 +491,8 @@
   std::vector<double> next_;
   std::vector<double> last_needs_;
   std::vector<Action> seen_;
-  std::vector<double> hungry_since_;
+  std::vector<Wait> hunger_;
+  std::vector<Wait> thirst_;
   std::vector<Diary> diaries_;
   std::array<float, 3> bowls_{};
   float water_x_ = 0.0f;
@@ -482,6 +520,7 @@
     const Diary& d = home.diary(i);
     auto started = [&](ActionKind k) { return d.actions.count(k) ? d.actions.at(k) : 0; };
     EXPECT_GT(d.meals, 0);
+    EXPECT_GT(d.sips, 0);
     EXPECT_GT(started(ActionKind::Eat), 7);
     EXPECT_GT(started(ActionKind::Drink), 7);
     EXPECT_GT(started(ActionKind::Sleep), 7);
@@ -492,6 +531,7 @@
     EXPECT_GT(d.on_platform, kHour);
     EXPECT_TRUE(home.cat(i).alive);
     RecordProperty("cat" + std::to_string(i) + "_longest_hunger_s", int(d.longest_hunger));
+    RecordProperty("cat" + std::to_string(i) + "_longest_thirst_s", int(d.longest_thirst));
   }
   // The hop graph is built once per cat size on a world that stays put.
   EXPECT_EQ(home.graph_builds(), 3u);
